In a preview, a registry key forgets what the plan has just done through it. After a planned write, a read through the same open key still returns the machine's old value. A deleted value can still be read, listed and deleted again, and putting the machine's own value back is marked as already in place. Reads, value listings and deletions through an open key should reflect the plan's earlier writes and deletions there, and restoring a replaced or deleted value should count as a change. Otherwise a previewed routine can take a different path from the real run.

RecordingKey is the registry key that a previewed routine works with. Its query_value and value_name go straight to real_, the key opened on the machine, and set_value and delete_value only write a line into the plan. The key therefore has no memory: whatever the routine does through it, the next read gives the machine's original state. The comment in set_value says so itself, since it notes that earlier writes in the plan are not seen.

That matters because a preview runs the same routine as the real run, and the routine may branch on what it reads. The other recorders already take care of this. RecordingFiles shows planned content to later reads, RecordingProcesses treats a terminated process as gone, and RecordingTasks answers task_exists from what the preview has done so far. Registry values are an exception.

Take a value Start that the machine holds as a DWORD of 4. The routine writes 2 and then queries Start through the same key. Today the query returns 4, because query_value asks real_. With the new lines set_value remembers a copy of what was written, query_value finds that entry first, and the answer is 2, as it is in a real run.

The marks have a related fault. If the routine now writes 4 back, the present comparison finds 4 on the machine and marks the line Already, although a run at that point replaces 2 with 4. The same happens when a value is deleted and then written again with its original content. Both lines should be Changes, because the run really does something there.

The obvious rule would be to compare a write with the planned value alone, but I reject it. Writing 2 twice would then mark the first line Changes and the second Already, and the second mark would claim that the machine holds a value which it does not. runs/module_state.cpp derives a module's state from the tally, so such a false Already could probably make an untouched module look partly applied. I require both conditions instead: the machine holds the value, and so does the key as the plan has left it. Writing 2 twice stays Changes both times, as today, and an untouched value that matches stays Already.

Deletion needs three outcomes. A value that neither the machine nor the plan has keeps its present treatment, a hidden Already line and false. A value that can be read through the key, including one that only the plan wrote, is recorded as Changes and returns true. Today a value that only the plan wrote is not found on real_, so its deletion is hidden and returns false, whereas a run would delete it.

The third outcome is a value that the plan itself has already deleted. At present a second delete_value finds it on the machine again, records a second Changes line and returns true. I want it to return false, as the run would. I also want no line at all, not even a hidden one, because a hidden line counts as Already in the tally and the machine still holds that value.

Listing has to follow the same state. Suppose the machine lists A, B and C, and the plan deletes A. Today value_name(0) still gives A, so a loop that keeps deleting the first name until none is left would never finish in a preview. With the new lines index 0 gives B, index 1 gives C and index 2 gives nullopt. The remaining names move down after a deletion, which is also what a routine meets in the real registry.

Names that only the plan wrote come after the machine's names. The registry promises no useful order for new values, so the end is a reasonable place, and the machine's names keep their relative order. Each planned entry notes whether the machine has a value of that name. A rewritten machine value is therefore listed once, in its old place, and not a second time among the plan's own. When the key has no planned entries, value_name passes the index straight to the machine, so an ordinary read-only walk costs what it does now.

The entries live in a std::map ordered by CaseInsensitiveLess, which ascii.h provides for registry names. Writing Start and reading START must reach the same entry. The comparator is transparent, so a lookup with a string_view needs no temporary string. The empty name, which stands for a key's default value, works as an ordinary map key.

The stored value must be a copy, because set_value receives only a pointer and a size and the caller may reuse its buffer afterwards. value_bytes already treats a null data pointer as no bytes whatever the size, and the copy follows the same rule, so it never reads through a null pointer. The stored bytes keep any trailing zeros exactly as written, while comparisons still ignore them for text types through value_holds.

I keep the planned values in the key object and not in RecordingMachine. The key is where the reads and writes meet, and the object's lifetime gives the entries a clear owner. A map shared across the machine would also serve keys that are opened again, but it would need a new member in the class declaration and a place under the shared mutex. The consequence is that a key opened a second time starts from the machine's values, as it does now, and the comments on the class and in create_key should say so. The alternative of a file-level table keyed by the recorder would hide mutable state that outlives its user, which is worse than the limit.

A key that exists only in the plan has a null real_. Both helpers that ask the machine handle that case, so such a key starts empty and then shows what was written through it. The key object now has mutable state of its own without a lock. I expect each open key to be used by one thread, as a registry handle in a routine normally is, but that still has to be checked for any routine that passes a key to a worker.

A test should seed Start as 4, write 2, and check that the query gives 2. It should then write 4 and check that both lines are Changes, and separately write 2 twice and check that neither is Already. It should delete one value twice and expect true, then false, with a single line in plan_lines(). It should also list names after a deletion and after a new write, including a rewrite in different letter case, and repeat the write and read on a key that the machine does not have.

@@ -2,7 +2,8 @@
  * Stands in for a Machine during a preview. It is the PlanLog that its files, processes,
  * system-state and task parts write into, and it answers registry, service, command,
  * system-parameter, power and security calls itself. Reads go to the wrapped machine, with
- * registry keys opened for read only. Each change becomes a PlanLine marked Changes, Already or
+ * registry keys opened for read only; an open key also keeps what the plan wrote and deleted
+ * through it, which its reads see first. Each change becomes a PlanLine marked Changes, Already or
  * Unchecked, decided by reading the current state back where that is possible. The lines and the
  * pending deletion batch share one mutex: any other line first flushes the batch so summaries keep
  * their place, and lines(), plan_lines() and tally() read the finished list.
@@ -14,6 +15,7 @@
 #include "platform/read_back.h"
 
 #include <cstring>
+#include <map>
 
 namespace tavrine {
 
@@ -52,11 +54,34 @@
     return value_bytes(type, current->data.data(), current->data.size()) == value_bytes(type, data, size);
 }
 
-// A key as the plan sees it: values read from the real key when it exists, writes recorded.
+// What the plan last did to one value through an open key.
+struct PlannedValue {
+    std::optional<RegistryValue> value; // nullopt once the plan has deleted it
+    bool on_machine = false;            // the real key has a value of this name
+};
+
+// Value names compare without regard to case, as the registry compares them. An entry keeps the
+// spelling it was first made with.
+using PlannedValues = std::map<std::string, PlannedValue, CaseInsensitiveLess>;
+
+// A write's own copy of its bytes: the caller may reuse the buffer once the call returns.
+RegistryValue copied_value(std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
+    RegistryValue copy;
+    copy.type = type;
+    // As in value_bytes, a null data pointer means no bytes whatever the size.
+    if (data != nullptr) {
+        copy.data.assign(data, data + size);
+    }
+    return copy;
+}
+
+// A key as the plan sees it: writes and deletions are recorded and remembered, and reads find
+// them before the values of the real key. They are remembered by this object only, so a key
+// opened again starts from the machine's values.
 class RecordingKey final : public RegistryKey {
 public:
     // real may be null, for a key that exists only because the plan created it. Reads then find
-    // nothing.
+    // only what the plan wrote through this key.
     RecordingKey(RecordingMachine& plan, Hive hive, std::string sub_key, RegistryKeyPtr real)
         : plan_(plan), hive_(hive), sub_key_(std::move(sub_key)), real_(std::move(real)) {}
 
@@ -65,39 +90,101 @@
 
     bool set_value(std::string_view name, std::uint32_t type, const std::uint8_t* data,
                    std::uint32_t size) override {
-        // Compared with the real key only; earlier writes in the plan are not seen. Two writes of
-        // the same new value therefore both mark Changes. The call always returns true.
-        const bool holds = value_holds(query_value(name), type, data, size);
+        // Already only when the machine holds the value and the plan has not replaced or deleted
+        // it since. Two writes of the same new value therefore both mark Changes, and so does
+        // putting the machine's own value back. The call always returns true.
+        const bool holds = value_holds(machine_value(name), type, data, size) &&
+                           value_holds(query_value(name), type, data, size);
         plan_.record(describe_set_value(hive_, sub_key_, name, type, data, size),
                      holds ? PlanMark::Already : PlanMark::Changes);
+        remember(name, copied_value(type, data, size));
         return true;
     }
     std::optional<RegistryValue> query_value(std::string_view name) override {
-        return real_ ? real_->query_value(name) : std::nullopt;
+        const auto planned = planned_.find(name);
+        if (planned != planned_.end()) {
+            return planned->second.value;
+        }
+        return machine_value(name);
     }
     bool delete_value(std::string_view name) override {
+        // The plan has the deletion already. A second line, even a hidden Already, would say
+        // something untrue of the machine, which still holds the value.
+        if (deleted_in_plan(name)) {
+            return false;
+        }
         // Deleting a value that is not there changes nothing, so the plan leaves it out.
         if (!query_value(name)) {
             plan_.record_hidden_already(describe_delete_value(hive_, sub_key_, name));
             return false;
         }
-        // Only a value that is present on the real key is recorded as a change. In that case the
-        // call returns true.
+        // A value on the real key, or one that the plan wrote through this key, is recorded as a
+        // change. In that case the call returns true.
         plan_.record(describe_delete_value(hive_, sub_key_, name), PlanMark::Changes);
+        remember(name, std::nullopt);
         return true;
     }
     std::optional<std::string> sub_key_name(std::uint32_t index) override {
         return real_ ? real_->sub_key_name(index) : std::nullopt;
     }
     std::optional<std::string> value_name(std::uint32_t index) override {
+        if (planned_.empty()) {
+            return machine_value_name(index);
+        }
+        // The machine's names in their own order without those the plan deleted, then the names
+        // only the plan wrote. A deletion moves the later names down one index, as in a run.
+        std::uint32_t to_skip = index;
+        std::uint32_t next = 0;
+        while (std::optional<std::string> name = machine_value_name(next++)) {
+            if (deleted_in_plan(*name)) {
+                continue;
+            }
+            if (to_skip == 0) {
+                return name;
+            }
+            --to_skip;
+        }
+        for (const auto& [name, planned] : planned_) {
+            if (!planned.value || planned.on_machine) {
+                continue;
+            }
+            if (to_skip == 0) {
+                return name;
+            }
+            --to_skip;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The two reads that leave the plan out; both find nothing when there is no real key.
+    std::optional<RegistryValue> machine_value(std::string_view name) {
+        return real_ ? real_->query_value(name) : std::nullopt;
+    }
+    std::optional<std::string> machine_value_name(std::uint32_t index) {
         return real_ ? real_->value_name(index) : std::nullopt;
     }
 
-private:
+    bool deleted_in_plan(std::string_view name) const {
+        const auto planned = planned_.find(name);
+        return planned != planned_.end() && !planned->second.value;
+    }
+
+    // Keeps the value as the plan leaves it; nullopt for a deletion.
+    void remember(std::string_view name, std::optional<RegistryValue> value) {
+        auto planned = planned_.find(name);
+        if (planned == planned_.end()) {
+            const bool on_machine = machine_value(name).has_value();
+            planned = planned_.emplace(std::string(name), PlannedValue{std::nullopt, on_machine}).first;
+        }
+        planned->second.value = std::move(value);
+    }
+
     RecordingMachine& plan_;
     Hive hive_;
     std::string sub_key_;
     RegistryKeyPtr real_;
+    PlannedValues planned_;
 };
 
 } // namespace
@@ -232,7 +319,8 @@
         created_keys_.insert(created_key_id(hive, sub_key));
     }
     // The real key is opened for reading and may be null if it does not exist yet, in which case
-    // the returned key reads as empty.
+    // the returned key is empty until the plan writes through it. Values written through another
+    // key object of the same path are not carried over.
     return std::make_unique<RecordingKey>(*this, hive, std::string(sub_key),
                                           inner_.registry().open_key(hive, sub_key, KeyAccess::Read));
 }
